The driver's `type` command should be able to type characters outside ASCII. Today it hands the stage one byte of the text at a time, so an accented letter or a euro sign arrives as fragments that are not valid UTF-8 by themselves, and a script cannot enter such text the way a player does. Such a character should reach the stage whole. The message about an unknown escape should also show the full character after the backslash. ASCII text, `\b`, `\\` and the handling of bytes that form no UTF-8 character should stay as they are.

The loop in `type` walks `c.tail` by index and calls `r.stage().textInput(std::string(1, text[i]))` for whatever is not a backspace. `std::string(1, text[i])` is one byte, so the comment's promise of "one character at a time" holds only for ASCII. The parameter of `textInput` is named `utf8`, so the stage expects text in that encoding, and a single byte of a longer sequence is not valid text in it.

Take the line `type é`, where the tail is the two bytes C3 A9. The present loop calls `textInput` twice, once with C3 and once with A9. A euro sign, E2 82 AC, makes three calls. What the focused field does with such a fragment depends on its own code, which I still have to check; a field that filters characters or limits their number would probably drop or miscount them. With the new loop, `é` is one call with both bytes and the euro sign is one call with all three.

The simplest alternative is to collect everything between two backspaces and send it in a single `textInput` call. That would keep the bytes together, but it would also turn `type abc` from three calls into one, which changes how existing scripts drive the stage. Typing character by character is closer to a player at a keyboard, and the comment already describes it that way. So I keep that rhythm and only correct what counts as a character.

For that I want a small helper, `characterAt`, which returns the UTF-8 character starting at an index. The lead byte gives the length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. The following bytes must be there and must have the continuation form, which is the test against 0xC0 and 0x80. Returning the character as a string suits both callers: `type` sends it and advances by its size, and the escape message prints it.

Malformed text needs a decision. I could refuse it when the script is read, since `checkEscapes` runs at that point, but a script that contains a stray byte is accepted today and nothing in this need calls for rejecting it. Instead, a byte that begins no complete character counts as a character of one byte, so a lone E2 at the end of the text is still sent alone, as it is now. The helper checks only the form of the sequence, so an overlong encoding of three or four bytes or a surrogate passes through as one piece. Judging those is not the driver's job.

The escape check has the same flaw in its message. For `type \é` it builds the text from `std::string(1, text[i])`, so the quoted escape is a backslash followed by the byte C3 alone, which a terminal cannot display properly. With the helper the message shows `\é`. The scan itself can go on stepping by bytes: every byte of a multi-byte UTF-8 character has its high bit set, so none of them can be mistaken for a backslash. That deserves a comment, because the two loops will now advance differently.

In `type`, the index can no longer move by one each time, so a `while` loop fits better than the `for`. The escape logic keeps its order. A backslash moves the index to the escaped character; if that is `b`, a backspace is sent and the index moves past it; otherwise the second backslash is typed like any other character. For `a\\b` the stage still gets `a`, a backslash and `b`, and for `ab\b` it still gets `a`, `b` and a backspace. The comment that mentions the else branch has to be reworded, since that branch goes away.

A test should type a two-byte and a three-byte character into a focused input field and compare the field's text with `expect text`. It should also pin the mixed case `é\\e`, where an escape follows a longer character, because a wrong step there would misread the backslash. Reading a script with `type \é` should fail with a message that contains the whole `é`. The command's form and its description for the README stay the same, because the escapes they describe do not change.

@@ -16,6 +16,26 @@
 // Reads the pair that starts at index i, so for "swipe X1 Y1 X2 Y2" at(c, 0) is the beginning and
 // at(c, 2) the end. The caller must know that both numbers are there.
 Point at(C c, size_t i) { return {c.numbers[i], c.numbers[i + 1]}; }
+
+// The UTF-8 character that starts at index i, whole. A byte that begins no complete character (a
+// stray continuation byte, a sequence cut short) counts as a character of its own, so every byte
+// of the text belongs to exactly one. Only the form of the sequence is looked at, not whether its
+// code point is a valid one.
+std::string characterAt(const std::string& text, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  // The first byte tells how many bytes the character has.
+  size_t length = 1;
+  if (byte(i) >= 0xC2 && byte(i) <= 0xDF)
+    length = 2;
+  else if (byte(i) >= 0xE0 && byte(i) <= 0xEF)
+    length = 3;
+  else if (byte(i) >= 0xF0 && byte(i) <= 0xF4)
+    length = 4;
+  if (length > text.size() - i) return text.substr(i, 1);
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return text.substr(i, 1);
+  return text.substr(i, length);
+}
 
 // `type`'s text: "\b" is backspace and "\\" a backslash; no other escapes.
 void checkEscapes(C c) {
@@ -23,7 +43,8 @@
   if (text.empty()) fail("\"type\" takes a text");
   for (size_t i = 0; i < text.size(); ++i) {
     // A backslash takes the character after it along, so a pair is judged once: in `\\b` the first
-    // backslash escapes the second, and the b is an ordinary letter.
+    // backslash escapes the second, and the b is an ordinary letter. Going byte by byte is safe
+    // here: no byte of a longer UTF-8 character can equal a backslash.
     if (text[i] != '\\') continue;
     // The index moves on to the escaped character here, and the end has to be ruled out before
     // that character is read. For `a\` the index goes from 1 to 2, which is the size, and the line
@@ -31,24 +52,30 @@
     if (++i == text.size())
       fail("type: the \\ at the end of the text escapes nothing (\\\\ types a backslash)");
     if (text[i] != 'b' && text[i] != '\\')
-      fail("type: \\b is backspace and \\\\ a backslash; \"\\" + std::string(1, text[i]) +
+      fail("type: \\b is backspace and \\\\ a backslash; \"\\" + characterAt(text, i) +
            "\" is neither");
   }
 }
 
 // Sends the text to the stage one character at a time, in order, so a backspace removes what was
-// typed before it. It reports no bad escapes itself and relies on checkEscapes, which sits in the
-// same row of the table, having accepted the text.
+// typed before it. A character of several bytes goes in one piece, as a keyboard would send it.
+// It reports no bad escapes itself and relies on checkEscapes, which sits in the same row of the
+// table, having accepted the text.
 void type(Runner& r, C c) {
   const std::string& text = c.tail;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
     // The index moves past a backslash only when there is one, since && stops at the first false
-    // test. After `\\` it rests on the second backslash, which the else branch then types; after
-    // `\b` the backspace is sent and nothing is typed.
-    if (text[i] == '\\' && text[++i] == 'b')
+    // test. After `\\` it rests on the second backslash, which is then typed like any other
+    // character; after `\b` the backspace is sent and nothing is typed.
+    if (text[i] == '\\' && text[++i] == 'b') {
       r.stage().keyDown(Key::Backspace);
-    else
-      r.stage().textInput(std::string(1, text[i]));
+      ++i;
+      continue;
+    }
+    std::string character = characterAt(text, i);
+    r.stage().textInput(character);
+    i += character.size();
   }
 }
 
